When a ledger or simulation window test stops early, its cleanup does not hold. In `JanelaImprimePdf` the window is closed only by the last statements of the body, so a fatal check or an exception before them leaves it open over a data module that is already destroyed. In `SimulaRecebimento`, `TearDown` closes the window even when `SetUp` stopped before making one. Either can crash the run and hide the failure that caused it. Each of these windows should be closed and deleted before its module however the test ends, and a missing window should be harmless.

Both window tests follow the same rule: the window uses a data module it does not own, so it has to be closed and really deleted before that module goes away. The rule is written in the comments, but the code keeps it only when everything goes well. A test is most useful when it fails, and that is when the cleanup here breaks down.

In `JanelaImprimePdf`, `dm` lives on the stack and `j` is a raw pointer to a window built with `&dm`. The matching `j->close()` and the `sendPostedEvents` call that delivers the deferred delete are the last two statements of the body. GoogleTest's `ASSERT` macros return from the function, and an exception leaves it as well. In both cases `dm` is destroyed by scope while nothing closes the window. It then stays shown, holding the address of a destroyed object, and any later event that makes it use its module is undefined behaviour. A crash would then appear in a different test from the one that failed.

Take the customer count `clientes`, which is used as the page bound near the end. If it came out as 1 and a fatal check on it stopped the test, the present lines would skip `j->close()` and destroy `dm` under a live window. With an owning handle declared straight after `dm`, the same early return destroys the handle first, which closes the window and delivers its deferred delete, and only then is `dm` destroyed. The failed check stays the only thing reported from that point.

The `SimulaRecebimento` fixture has the opposite problem. GoogleTest calls `TearDown` even when `SetUp` has failed. `SetUp` runs the base `SetUp` first, which loads the rows through SQL and so can probably throw, then makes `dm`, and only then the window. If it stops at the first step, `janela` is still `nullptr` and `TearDown` calls `janela->close()` through it. With an owning handle the same input is an empty handle, and resetting it does nothing, so `TearDown` goes on to `dm.reset()` and the base cleanup.

I use one small deleter, `TFechaJanela`, and a `unique_ptr` alias over it for both tests. A plain `unique_ptr` would call `delete` on the window directly and skip its close handling, which these tests go through today. The deleter therefore does the same two steps in the same order: `close()`, then `sendPostedEvents` for `QEvent::DeferredDelete`. I could instead make the fatal checks non-fatal or add a null test in `TearDown`, but the first would not help with exceptions, and the second would leave the stack case as it is. `unique_ptr` never calls its deleter on an empty handle, so the null case needs no branch of its own.

Order of declaration now carries the guarantee, so the comments have to say so. In `JanelaImprimePdf` the handle comes after `dm` and is destroyed before it. Objects declared later in the body, such as the options `o` that hold the PDF path, now go before the window does. By then the printing is finished, and the window was given only `&dm`, so I see no dependency there. In the fixture, `TearDown` keeps its explicit order of window, module and base, which leaves the message handler active while the window closes. The member is also declared after `dm`, so the order would be the same if the fixture itself released them.

The remaining adjustments are small. `ZVControles::Ativa` takes a `QWidget*`, so both calls pass `get()`, while member access through `j->` and `janela->` compiles unchanged. The comment saying that `janela` is not owned by the fixture becomes false and has to be replaced. The file already uses `std::unique_ptr` and `std::make_unique`, so no new include is needed.

I do not plan a separate test for this, because it would have to fail on purpose to reach the early exits. The existing cases pin down the normal path: each window is still closed and its deferred delete still delivered before its module is released, and every present check keeps its expected value. When reviewing, the point to verify is the declaration order, since a handle placed before its module would bring the original fault back.

@@ -53,6 +53,22 @@
 {
     return q->Locate({QStringLiteral("FILCLI"), QStringLiteral("CODCLI")}, {QStringLiteral("001"), QString::fromLatin1(codcli)});
 }
+
+// Closes a window under test as the user does and then delivers its deferred delete by hand,
+// since no event loop runs in the test.
+struct TFechaJanela {
+    void operator()(QWidget* janela) const
+    {
+        janela->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Owns a window under test. Declared after the data module the window uses, it takes the window
+// away before that module however the test ends, also when a fatal check or an exception stops
+// it early. An empty one closes nothing.
+template <typename TJanela>
+using TJanelaTeste = std::unique_ptr<TJanela, TFechaJanela>;
 
 class RazaoAuxiliar : public TesteTitulosRazao {};
 
@@ -259,10 +275,10 @@
 TEST_F(RazaoAuxiliar, JanelaImprimePdf)
 {
     TdmRazaoAuxiliar dm(nullptr, Conexao());
-    // No parent and no delete here: the window goes away through close() and the deferred delete
-    // at the end, while the module on the stack is still alive.
-    auto* j = new TfrmRazaoAuxiliar(nullptr, &dm);
-    ZVControles::Ativa(j);
+    // Has to stay after the module: the window is then closed and deleted while the module on the
+    // stack is still alive, also when a check below ends the test early.
+    const TJanelaTeste<TfrmRazaoAuxiliar> j(new TfrmRazaoAuxiliar(nullptr, &dm));
+    ZVControles::Ativa(j.get());
     // The checks stop at the first failure, so each click below meets the next one after the
     // earlier cause has been put right.
     j->btImprimir->click();
@@ -312,10 +328,6 @@
     o.pdf = pasta.filePath(QStringLiteral("todos.pdf"));
     EXPECT_GE(ImprimeRelatorioDaAcao([&] { j->btImprimir->click(); }, o), clientes)
         << mensagens.join(QLatin1Char('\n')).toStdString();
-    j->close();
-    // No event loop runs in the test, so the deferred delete has to be delivered by hand before
-    // the module goes out of scope.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 namespace {
@@ -330,16 +342,16 @@
         // made.
         TesteTitulosRazao::SetUp();
         dm = std::make_unique<TdmSimulaRec>(nullptr, Conexao());
-        janela = new TFrmSimulaRec(nullptr, dm.get());
-        ZVControles::Ativa(janela);
+        janela.reset(new TFrmSimulaRec(nullptr, dm.get()));
+        ZVControles::Ativa(janela.get());
     }
     void TearDown() override
     {
         // The order matters: the window uses the module, so it is closed and really deleted before
         // the module is released. The base comes last, which keeps the message handler active
-        // while the window closes.
-        janela->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // while the window closes. GoogleTest comes here even when SetUp stopped before the window
+        // was made; there is then nothing to close.
+        janela.reset();
         dm.reset();
         TesteTitulosRazao::TearDown();
     }
@@ -351,8 +363,9 @@
         return {janela->lbTotalParcelas->text(), janela->lbTotalData->text()};
     }
     std::unique_ptr<TdmSimulaRec> dm;
-    // Not owned here; closing it in TearDown leads to its deletion.
-    TFrmSimulaRec* janela = nullptr;
+    // Has to stay after the module it uses, so that it is never the one left over. Empty until
+    // SetUp makes the window.
+    TJanelaTeste<TFrmSimulaRec> janela;
 };
 
 } // namespace
